In AListEditorOpensItsListEveryWayAndKeepsTheCellsText, the three ways that start in an already open editor each repeat the F2 key press, and only the arrow way checks that the editor really opened. State that precondition once and check it for all three, so that a failed F2 is reported as such and the table shows just what differs between the ways. The six ways and their order stay.

The table `wege` holds six ways to drop the list down, and three of them need the cell's editor to be open first: the arrow, Alt+Down in the open editor and F4 in the open editor. Each of those lambdas begins with the same `QTest::keyClick(g.get(), Qt::Key_F2)`. Only the arrow lambda follows it with `ASSERT_EQ(g->openEditControl(), CBArt)`. The other two send their key to `CBArt` without knowing whether the grid has borrowed it yet.

This matters when F2 stops working. In the F4 entry, the key would go to a combo that is not the cell's editor. The first complaints would then come from the expectations after `w.oeffnen()`, which talk about the list being open and the editor staying open under it. Those messages point at the wrong step. The assertion in the arrow entry has a weakness of its own: a gtest `ASSERT` returns only from the function it stands in, so here it leaves the lambda and the loop carries on with the remaining expectations.

I want the precondition to be data in the table and the step itself to be in the loop. A bool member in `Weg` says whether the way starts in the open editor, and the loop presses F2 and asserts before it calls `oeffnen`. A shared helper lambda called from the three entries would also remove the repetition, but its assertion would still leave only the helper, and each entry would have to remember the call. Deriving the condition from `sName` would tie behaviour to a display text, so I rule that out.

The order of events has to stay exactly as it is. For "F4 in the open editor", the present sequence is `selectCell(1, 2)`, `setFocus()`, F2 to the grid, F4 to `CBArt`, then `processEvents()`. With the flag set to true, the sequence is the same, with the check between F2 and F4. For "F4 on the cell" the flag is false, so the loop sends no F2 and the grid gets F4 directly, as today. The double click also has to be false, because its own mouse events are what open the editor. The arrow click still computes its position from the size of `CBArt` after the editor is open, since the lambda runs after F2.

The loop runs each way twice, so the editor check goes from two executions, both for the arrow, to six. I expect the four additional ones to hold, because they start from the same cell and focus as the arrow way, which already makes this check. No existing expectation is dropped. The one difference in behaviour appears on failure: an F2 that does not open the editor now ends the test at that point, with the name of the way in the message. I think that is right, since everything after it in that round depends on the open editor.

@@ -580,29 +580,23 @@
     };
     struct Weg {
         const char* sName;
+        // The way starts in the open editor: the loop below opens it with F2 first.
+        bool bImEditor;
         std::function<void()> oeffnen;
     };
     const Weg wege[] = {
         {"arrow of the open editor",
+         true,
          [&] {
-             QTest::keyClick(g.get(), Qt::Key_F2);
-             ASSERT_EQ(g->openEditControl(), CBArt);
              // Six pixels from the right edge is where the combo has its arrow.
              QTest::mouseClick(CBArt, Qt::LeftButton, {}, QPoint(CBArt->width() - 6, CBArt->height() / 2));
          }},
-        {"Alt+Down on the cell", [&] { QTest::keyClick(g.get(), Qt::Key_Down, Qt::AltModifier); }},
-        {"F4 on the cell", [&] { QTest::keyClick(g.get(), Qt::Key_F4); }},
-        {"Alt+Down in the open editor",
-         [&] {
-             QTest::keyClick(g.get(), Qt::Key_F2);
-             QTest::keyClick(CBArt, Qt::Key_Down, Qt::AltModifier);
-         }},
-        {"F4 in the open editor",
-         [&] {
-             QTest::keyClick(g.get(), Qt::Key_F2);
-             QTest::keyClick(CBArt, Qt::Key_F4);
-         }},
+        {"Alt+Down on the cell", false, [&] { QTest::keyClick(g.get(), Qt::Key_Down, Qt::AltModifier); }},
+        {"F4 on the cell", false, [&] { QTest::keyClick(g.get(), Qt::Key_F4); }},
+        {"Alt+Down in the open editor", true, [&] { QTest::keyClick(CBArt, Qt::Key_Down, Qt::AltModifier); }},
+        {"F4 in the open editor", true, [&] { QTest::keyClick(CBArt, Qt::Key_F4); }},
         {"double click",
+         false,
          [&] {
              // As the window system sends it: press, release, double click, release.
              QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Mitte(1, 2));
@@ -616,6 +610,10 @@
         for (int iMal = 0; iMal < 2; ++iMal) {
             g->selectCell(1, 2);
             g->setFocus();
+            if (w.bImEditor) {
+                QTest::keyClick(g.get(), Qt::Key_F2);
+                ASSERT_EQ(g->openEditControl(), CBArt) << w.sName << ": F2 opens the editor first";
+            }
             w.oeffnen();
             QCoreApplication::processEvents();
             EXPECT_TRUE(listeOffen()) << w.sName << ", time " << iMal + 1;
